The fake API offers waitForRequests() so that a client test can wait until a call has arrived, but its own tests never exercise it. They should pin down that it counts per path, includes requests that arrived earlier, and does not depend on an answer having been sent. Signed-in calls left open should also be startable from the fixture without adding the token by hand.

The fixture has two ways to send a form. post() takes a path below the API base, appends access_token when withToken is true, and blocks in finish() until the answer is there. startPost() returns at once, but it wants a full address and adds no token. The test that holds an answer needs a signed-in request that stays open, so it has to build the address from api.apiUrl() and put the token into the field list itself, with a comment to explain why. Any further test with open requests would repeat that.

The need becomes concrete with waitForRequests(). By its declaration, it runs the event loop until the given number of requests for a path have arrived in all, and client tests lean on exactly that meaning. The interesting case is a request that has arrived but has no answer yet, and post() cannot produce it, because it only returns after the answer or a timeout. I therefore add startCall() to the fixture: it takes a path and fields, appends the token last and returns the pending reply. post() uses it when a token is wanted and keeps calling startPost() directly otherwise, so the order of the recorded fields is still decided in one place.

I considered giving startPost() a token flag instead. It takes a full URL, though, and part of its use is to reach addresses that post() cannot form, so a flag would mix two purposes. A separate function for signed-in API calls reads better at the call site. For the existing held request nothing changes on the wire: with userId 10002, the present line sends userId followed by access_token to user/get, and startCall("user/get", {{"userId", "10002"}}) sends the same two fields in the same order to the same address.

The new test first posts to config, which needs no token, and then expects waitForRequests("user/get", 1, 50) to give false, since a request for another path must not count. After one answered user/get, a wait for one request gives true although nothing new arrives. Then the path is scripted with modelAfter(-1) and two calls are started, for 10001 and 10002. A wait for three requests must succeed while both replies are unfinished, which shows that the earlier request counts and that an answer is not required. A version that counted only new arrivals would see two and time out.

The two open calls probably travel over separate connections, so I do not assert the order in which they arrive. Before releasing, the test waits until heldCount() is 2. I expect the server to hold an answer in the same step that records the request, but this wait keeps the test from depending on it. After releaseHeld(), each reply must carry its own user's nickname, Alice for the first and Bob for the second, so a mix-up between held answers would show as well. The short 50 ms timeout applies only to the wait that is meant to fail, so a slow machine cannot break it.

@@ -74,10 +74,15 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     return nam.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
   }
+  // As startPost(), but for a path below the api base and acting as the user whose token is in the
+  // token member.
+  QNetworkReply* startCall(const QString& path, QList<QPair<QString, QString>> fields) {
+    // Appended last, which fixes where access_token stands in the recorded field order.
+    fields.append({"access_token", token});
+    return startPost(api.apiUrl() + path, fields);
+  }
   Reply post(const QString& path, QList<QPair<QString, QString>> fields = {}, bool withToken = true) {
-    // Appended last, which fixes where access_token stands in the recorded field order.
-    if (withToken) fields.append({"access_token", token});
-    return finish(startPost(api.apiUrl() + path, fields));
+    return finish(withToken ? startCall(path, fields) : startPost(api.apiUrl() + path, fields));
   }
   Reply get(const QString& url) { return finish(nam.get(QNetworkRequest{QUrl(url)})); }
   // A multipart upload as the client sends one: the "userId" field and one file part whose field
@@ -292,14 +297,39 @@
   EXPECT_EQ(api.acceptedConnections(), 1);
 }
 
+// Client tests wait for a call to arrive, so the wait must count per path, include what came
+// earlier, and not depend on an answer.
+TEST_F(FakeApiTest, WaitingForRequestsCountsEarlierAndUnansweredOnes) {
+  EXPECT_EQ(post("config", {}, false).status, 200);
+  // The request for another path does not count, so this wait runs out.
+  EXPECT_FALSE(api.waitForRequests("user/get", 1, 50));
+  EXPECT_EQ(post("user/get", {{"userId", "10002"}}).status, 200);
+  // Already there, so nothing new has to arrive.
+  EXPECT_TRUE(api.waitForRequests("user/get"));
+
+  api.script("user/get", FakeApiScript::modelAfter(-1));
+  QNetworkReply* first = startCall("user/get", {{"userId", "10001"}});
+  QNetworkReply* second = startCall("user/get", {{"userId", "10002"}});
+  // Three in all: the answered one and the two that are still open.
+  ASSERT_TRUE(api.waitForRequests("user/get", 3));
+  EXPECT_EQ(api.requestCount("user/get"), 3);
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_FALSE(second->isFinished());
+  ASSERT_TRUE(StackWait::until([&] { return api.heldCount() == 2; }, 5000));
+  api.releaseHeld();
+  // Each open call gets its own answer.
+  EXPECT_EQ(finish(first).data().toObject().value("nickname"), "Alice");
+  EXPECT_EQ(finish(second).data().toObject().value("nickname"), "Bob");
+}
+
 // Takes one path through the timing scripts: held until released, delayed, used once, and closed
 // without an answer.
 TEST_F(FakeApiTest, HeldDelayedOnceAndDroppedAnswers) {
   // A delay of -1 holds the answer until releaseHeld() is called.
   api.script("user/get", FakeApiScript::modelAfter(-1));
   // Started without waiting, since finish() would only run into its timeout while the answer is
-  // held. The token is added by hand because startPost() leaves it out.
-  QNetworkReply* held = startPost(api.apiUrl() + "user/get", {{"userId", "10002"}, {"access_token", token}});
+  // held.
+  QNetworkReply* held = startCall("user/get", {{"userId", "10002"}});
   // Waits until the request has really reached the server; before that, the checks below would
   // prove nothing about holding.
   ASSERT_TRUE(StackWait::until([&] { return api.heldCount() == 1; }, 5000));
